The observer code in the 3D scene view repeats itself. Observer functions work out the eye's offset from the centre on their own, and five moves store the new eye and then call UpdateProjection by hand. The up and down branches of ElevateObserver are mirror images, and so are the halving and doubling loops of ValidateObserver. A fix to one copy can easily miss the other, and a new move can forget the projection. Please express each of these rules once. Behaviour must stay exactly as it is: same eye positions, limits, error codes and projection.

The observer functions share a small vocabulary that the code never names. They read the eye as an offset from the centre, they put the eye back as centre plus offset, and they finish by bringing the projection up to date. Today each function spells these steps out. RotateObserver even does it per coordinate, with separate x and y subtractions, while ElevateObserver and MoveObserverToInfinity build the same difference as a Vec3.

The step that matters most is the last one. RotateObserver, ElevateObserver, MoveObserverCloser, MakeIsometric and SetObserver all assign v.observer and then call UpdateProjection on the next line. If a future move leaves the second line out, v.sight and the constants still describe the previous eye, and nothing complains. I want that pair to be one call, so I add MoveObserverTo, which stores an eye and updates the projection.

MoveObserverFarther and MoveObserverToInfinity don't fit that call exactly. The first has to run ValidateObserver between storing the eye and projecting. The second updates the projection even when the offset is too short to have a direction and the eye is left alone. For these I use a smaller helper, PlaceObserver, which only sets the eye to centre plus offset, and I keep their explicit UpdateProjection. Moving the update inside the length condition would be shorter, but it would skip a refresh that happens today.

ObserverOffset is the reading side. UpdateProjection needs it too, because it currently obtains the difference twice: once inside RefreshScaledObserver and once in the non-cubic branch of the conditional. With the offset in a local variable, the scaled observer and the sight vector come visibly from the same value. RefreshScaledObserver then has no work left that deserves a name, so it goes. The scaled observer must still be stored in both modes, not just in cubic mode, since it is a field of the view that is refreshed unconditionally today.

The comment in BoxChanged names RefreshScaledObserver as the way UpdateProjection reads the cube scale. That sentence would become false, so I reword it. The order it explains stays the same: the cube scale is set after ValidateObserver and before UpdateProjection.

In ValidateObserver the two loops differ only in the check they ask, TooFar or TooClose, and in the factor, 0.5 or 2. The round limit, the order of the steps and the placement of the eye are identical. I move the loop into RescaleWhile, which takes the check as a function pointer and the factor as a Real. TooFar and TooClose already have the same signature, so no adapter is needed. A template or a std::function would add nothing here.

One detail in those loops is easy to break. The offset is carried from round to round and into the second loop; it is never read back from v.observer. Reading it back would subtract the centre from an already rounded sum, and for a box far from the origin that could shift the last bits of the result. RescaleWhile therefore takes the offset by reference and scales that same variable, so the doubling still starts from whatever the halving left.

The example in the existing comment works as a check. With the box [-1, 1] and an offset of (0.5, 0.5, z), the present code skips the halving loop for a moderate z, doubles to (1, 1), finds it still too close because the bounds are inclusive, doubles to (2, 2) and stops. With the new calls, RescaleWhile with TooFar returns at once, and RescaleWhile with TooClose and factor 2 goes through the same two rounds. The offset ends at (2, 2, 4z) either way.

ElevateObserver has the least obvious duplication. Going up, the step is kElevationStep times the remaining angle to the vertical when phi is positive, and times the full quarter turn otherwise. Going down is the same rule with every sign reversed. I use a direction dir of 1 or -1 and take dir * phi, floored at zero, as the angle already gained in the direction of the move. The step is then dir * kElevationStep * (kHalfPi - gained) in all four cases.

With the default eye offset of (60, 80, 60), rho is 100 and phi is atan(0.6), about 0.5404. Going up, the present code adds kElevationStep times about 1.0304. The new form has dir 1 and gained 0.5404, so it adds the same product. Going down, the present code sees that phi is not negative and subtracts kElevationStep times about 1.5708. The new form has dir -1, dir * phi is -0.5404, gained becomes 0, and it adds minus the same product.

The results should be equal to the last bit, not merely close. Multiplying by 1 or -1 is exact, a change of sign does not affect rounding to nearest, and adding a negated value is the same as subtracting it. At phi equal to zero both forms use the full quarter turn, and a negative zero makes no difference to kHalfPi minus it. The early return for an eye on the vertical stays ahead of all this, so the division by rho is as protected as before.

The same care tells me where not to use the offset. MoveObserverCloser computes its candidate as half the sum of eye and centre, and a test in the program evaluates TooClose on that very expression, so I leave the candidate alone and change only how it is stored. RotateObserver and ElevateObserver keep the coordinates they don't change by passing v.observer.z, or v.observer.x and v.observer.y, straight through. Rebuilding those from centre plus offset could alter their last bit on every key press, and a spinning view repeats the rotation many times.

MakeIsometric also keeps its absolute coordinates (k, k, k), as its comment says, which is why MoveObserverTo takes an eye and not an offset. SetObserver gains the same single call after its three checks, so a refused eye still returns its code before anything is written. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the window code that invokes these moves has nothing to adapt.

Tests should pin down the mirrored paths, because that is where a sign slip would hide. I would elevate up and down from an eye above the centre and from one below it, and compare z with the four written-out formulas. I would also validate one eye that is too far and one that is over the box, and repeat a move in cubic mode to confirm that scaledObserver and sight agree afterwards. An off-centre box is worth using for all of these, since a centre at the origin would hide a mix-up between eye and offset.

@@ -31,9 +31,28 @@
 
 Real BoxL1(const SceneView& v) { return L1(v.boxLo, v.boxHi); }
 
-// Eye offset from the centre, scaled per axis into cube coordinates; UpdateProjection refreshes it
-// before reading it.
-void RefreshScaledObserver(SceneView& v) { v.scaledObserver = Scaled(v.observer - v.centre, v.cubeScale); }
+// The eye relative to the centre, which is what the observer checks and most moves work on.
+Vec3 ObserverOffset(const SceneView& v) { return v.observer - v.centre; }
+
+// Sets the eye from its offset and leaves the projection alone, for callers that still have checks
+// to run before projecting.
+void PlaceObserver(SceneView& v, const Vec3& off) { v.observer = v.centre + off; }
+
+// Sets the eye, given in absolute coordinates, and brings the projection up to date with it.
+void MoveObserverTo(SceneView& v, const Vec3& eye) {
+    v.observer = eye;
+    UpdateProjection(v);
+}
+
+// Multiplies the offset by the factor and places the eye there for as long as the check holds, at
+// most kMaxObserverRounds times. The offset is carried from round to round and not read back from
+// the eye, so the rounding of the sum with the centre does not accumulate.
+void RescaleWhile(SceneView& v, Vec3& off, bool (*check)(const SceneView&, const Vec3&), Real factor) {
+    for (int i = 0; i < kMaxObserverRounds && check(v, v.observer); ++i) {
+        off = factor * off;
+        PlaceObserver(v, off);
+    }
+}
 
 // Componentwise min and max. Starting from +inf and -inf, the first point sets both corners.
 void Widen(Vec3& lo, Vec3& hi, const Vec3& p) {
@@ -58,10 +77,11 @@
 }
 
 void UpdateProjection(SceneView& v) {
-    RefreshScaledObserver(v);
-    // Both branches give an offset from the centre, because scaledObserver was just rebuilt from
-    // observer minus centre.
-    const Vec3 d = v.cubicMode ? v.scaledObserver : v.observer - v.centre;
+    const Vec3 off = ObserverOffset(v);
+    // The offset scaled per axis into cube coordinates is stored in both modes; D is whichever of
+    // the two offsets the mode calls for.
+    v.scaledObserver = Scaled(off, v.cubeScale);
+    const Vec3 d = v.cubicMode ? v.scaledObserver : off;
     v.sight = d;
     ProjectionConstants& k = v.k;
     // r is D's horizontal length and R is its full length; the projection divides by r and by r R.
@@ -114,21 +134,15 @@
 bool TooFar(const SceneView& v, const Vec3& e) { return L1(e, v.centre) > kFarFactor * BoxL1(v); }
 
 void ValidateObserver(SceneView& v) {
-    Vec3 off = v.observer - v.centre;
+    Vec3 off = ObserverOffset(v);
     // A vertical eye would make r zero in UpdateProjection, so it is reset like a non-finite one.
     if (!Finite(v.observer) || std::fabs(off.x) + std::fabs(off.y) < kEps) off = kDefaultOffset;
-    v.observer = v.centre + off;
+    PlaceObserver(v, off);
     // Halving runs first and doubling second, each capped at 200 rounds. Example with the box [-1,
     // 1]: an offset of (0.5, 0.5, z) doubles to (1, 1) and is still over the box because the
     // bounds are inclusive, then doubles to (2, 2) and stops.
-    for (int i = 0; i < kMaxObserverRounds && TooFar(v, v.observer); ++i) {
-        off = 0.5L * off;
-        v.observer = v.centre + off;
-    }
-    for (int i = 0; i < kMaxObserverRounds && TooClose(v, v.observer); ++i) {
-        off = 2 * off;
-        v.observer = v.centre + off;
-    }
+    RescaleWhile(v, off, TooFar, 0.5L);
+    RescaleWhile(v, off, TooClose, 2);
 }
 
 void BoxChanged(SceneView& v) {
@@ -136,8 +150,8 @@
     // A thousandth of the box's x and y spans. The default box gives 0.001 × (2 + 2) = 0.004.
     v.sightStep = 0.001L * (std::fabs(v.boxHi.x - v.boxLo.x) + std::fabs(v.boxHi.y - v.boxLo.y));
     ValidateObserver(v);
-    // Set after ValidateObserver but before UpdateProjection, which reads it through
-    // RefreshScaledObserver.
+    // Set after ValidateObserver but before UpdateProjection, which scales the eye's offset from
+    // the centre by it.
     v.cubeScale = {1 / (v.boxHi.x - v.boxLo.x), 1 / (v.boxHi.y - v.boxLo.y), 1 / (v.boxHi.z - v.boxLo.z)};
     UpdateProjection(v);
 }
@@ -213,60 +227,57 @@
 }
 
 void RotateObserver(SceneView& v, bool right) {
-    const Real x = v.observer.x - v.centre.x;
-    const Real y = v.observer.y - v.centre.y;
+    const Vec3 off = ObserverOffset(v);
     const Real c = std::cos(v.rotationStep);
     const Real s = right ? std::sin(v.rotationStep) : -std::sin(v.rotationStep);
     // A rotation about the vertical through the centre, with z kept. With the default step of
     // pi/30, sixty presses make a full turn.
-    v.observer = {x * c - y * s + v.centre.x, y * c + x * s + v.centre.y, v.observer.z};
-    UpdateProjection(v);
+    MoveObserverTo(v, {off.x * c - off.y * s + v.centre.x, off.y * c + off.x * s + v.centre.y, v.observer.z});
 }
 
 void ElevateObserver(SceneView& v, bool up) {
-    const Vec3 off = v.observer - v.centre;
+    const Vec3 off = ObserverOffset(v);
     const Real rho = std::sqrt(off.x * off.x + off.y * off.y);
     // An eye on the vertical has no defined azimuth and is left as it is.
     if (rho < kEps) return;
     constexpr Real kHalfPi = std::numbers::pi_v<Real> / 2;
-    Real phi = std::atan(off.z / rho);
-    if (up)
-        phi += phi > 0 ? kElevationStep * (kHalfPi - phi) : kElevationStep * kHalfPi;
-    else
-        phi -= phi < 0 ? kElevationStep * (phi + kHalfPi) : kElevationStep * kHalfPi;
-    v.observer.z = v.centre.z + rho * std::tan(phi);
-    UpdateProjection(v);
+    const Real phi = std::atan(off.z / rho);
+    // Down mirrors up. The step is a fraction of the angle left to the vertical ahead; an eye still
+    // on the other side of the horizontal has gained nothing yet and takes the fraction of a full
+    // quarter turn.
+    const Real dir = up ? 1 : -1;
+    const Real gained = std::fmax(dir * phi, 0.0L);
+    const Real raised = phi + dir * kElevationStep * (kHalfPi - gained);
+    MoveObserverTo(v, {v.observer.x, v.observer.y, v.centre.z + rho * std::tan(raised)});
 }
 
 void MoveObserverCloser(SceneView& v) {
     const Vec3 candidate = 0.5L * (v.observer + v.centre);
     // A halved offset that would put the eye over the box is refused, and nothing changes.
     if (TooClose(v, candidate)) return;
-    v.observer = candidate;
-    UpdateProjection(v);
+    MoveObserverTo(v, candidate);
 }
 
 void MoveObserverFarther(SceneView& v) {
-    v.observer = v.centre + 2 * (v.observer - v.centre);
+    PlaceObserver(v, 2 * ObserverOffset(v));
     // Doubling may go past the far limit; validation then halves it back.
     ValidateObserver(v);
     UpdateProjection(v);
 }
 
 void MoveObserverToInfinity(SceneView& v) {
-    const Vec3 off = v.observer - v.centre;
+    const Vec3 off = ObserverOffset(v);
     const Real len = Length(off);
     // The direction is kept and the distance becomes 1000 times the box's L1 size. A zero offset
     // is left alone.
-    if (len > kEps) v.observer = v.centre + (kInfinityFactor * BoxL1(v) / len) * off;
+    if (len > kEps) PlaceObserver(v, (kInfinityFactor * BoxL1(v) / len) * off);
     UpdateProjection(v);
 }
 
 void MakeIsometric(SceneView& v) {
     const Real k = kIsometricFactor * BoxL1(v);
     // These are absolute coordinates on the main diagonal, not an offset from the centre.
-    v.observer = {k, k, k};
-    UpdateProjection(v);
+    MoveObserverTo(v, {k, k, k});
 }
 
 ErrorCode SetObserver(SceneView& v, const Vec3& eye) {
@@ -275,8 +286,7 @@
     if (!Finite(eye)) return err::kNoEntiendo;
     if (TooClose(v, eye)) return err::kDemasiadoCercano;
     if (TooFar(v, eye)) return err::kDemasiadoLejos;
-    v.observer = eye;
-    UpdateProjection(v);
+    MoveObserverTo(v, eye);
     return err::kOk;
 }
 
